The converged profile export lays out its CSV in two separate places: one for plain output, and one for output with lo and hi columns. Both write the same header names and the same column cells, so a change to the layout has to be made twice, and the two outputs can drift apart. The version with bounds also gets no capacity hint, although its rows are the widest. The layout should be written in one place, with the hint sized for the bound columns too. The CSV text must stay exactly the same, with and without uncertainty.

ConvergedProfileCsv has two ways of producing its text today. When uncertainty is nullptr it calls the Csv template with a lambda that returns column.Value(sample). Otherwise it builds its own header CsvRecord, loops over the samples itself and appends the finished records to its own csv string. The second path repeats what Csv already does: it writes each ExportName with Plain, then one Number per column in every row. Only the _lo and _hi names and their cells are new there.

The cause is that Csv offers no way to add anything after its own columns. A record has to be complete before End is called on it, so the bounds cannot be appended to the text that Csv returns. The caller therefore rebuilds the records from the start. A side effect is that csv.reserve runs only inside Csv, so the output with bounds grows without any hint even though it has nearly three times as many cells per row.

I will let Csv take an optional const TPropagatedUncertainty* that defaults to nullptr. When it is set, Csv adds the bound names before it ends the header, and adds the bound cells before it ends each record. ConvergedProfileCsv then makes a single call and passes on the pointer it received, so its own null check goes away. The default keeps three-argument calls to Csv valid, which is probably how ProfileCsv calls it.

I considered passing Csv a pair of callables, one for extra names and one for extra cells. That would keep the template unaware of intervals, but it also needs a cell count for the hint and an empty case for exports without bounds. There is only one kind of extra column, so the pointer is the smaller and more readable choice. Splitting out a helper for the header and another for the cells would remove some repetition, but it would leave two row loops to keep in step.

The bounds are found by position: bands[c][i] is the interval for column c at sample i. The present loop in Csv walks the rows by reference and has no index, so it has to count with i and read rows[i]. The column loop for the bounds still starts at 1, because column 0 is the position and has no band. The rule that bands[c] must belong to columns[c] still applies, and its comment moves along with the lookup.

Missing data must be treated as it is now. The lookup first checks c < bands.size() and then i < bands[c].size(), and gives std::nullopt if either check fails or if the stored entry is itself empty. In each of these cases both Number calls receive no value, and the two cells are still written, so the record keeps its width. With seven band columns and structure on, columns 7 to 10 keep their _lo and _hi names in the header but get no bounds in any row.

For the hint, n columns give n cells without uncertainty and n + 2(n - 1), which is 3n - 2, with it. Take seven columns and two samples. Without uncertainty the hint is 64 + 2 * 7 * 20 = 344 characters, both before and after. With uncertainty there is no reserve call today, while the new code computes 19 cells per row and reserves 64 + 2 * 19 * 20 = 824. With eleven columns it is 31 cells per row and 1304 characters. The expression relies on there being at least one column, and that holds because the position is always column 0.

The text itself does not change in these examples. With seven columns and uncertainty, the header still has the seven names followed by twelve bound names, lo before hi for each column in order. Each row has its seven values followed by twelve bounds in the same order. With no samples, the result is the header record alone on both paths, as it is today. The opening comment says that ConvergedProfileCsv builds the records itself, which will no longer be true, so it has to be reworded.

A test should compare whole strings, since the promise is identical text. It should cover the converged export without uncertainty, with full intervals, and with structure on while the intervals stop at the seventh column. A band that holds fewer entries than there are samples is also worth a case, because it exercises the check on i now that the index comes from the shared loop. The reserved capacity needs no test, as the output does not depend on it.

@@ -2,8 +2,8 @@
  * Writes profiles as CSV text. The template Csv writes a header of export names, then one record
  * per row, taking each cell from a value callable. ProfileCsv passes it the result table with
  * ExportValue, and ConvergedProfileCsv passes it the converged samples with each column's own
- * Value. When intervals are given, ConvergedProfileCsv builds the records itself so that it can
- * append a lo and hi column per band.
+ * Value. ConvergedProfileCsv also hands Csv the uncertainty, from which Csv appends a lo and hi
+ * column per band when it is given.
  */
 #include "vellmor/exports/profile_csv.h"
 
@@ -17,17 +17,40 @@
 namespace vellmor {
 namespace {
 
-// The header record of columns, then one record per row of the values each column takes.
+// The header record of columns, then one record per row of the values each column takes. With
+// uncertainty, a lo and a hi column follow for every column but the first, which is the position.
 template <typename Row, typename Columns, typename Value>
-std::string Csv(std::span<const Row> rows, const Columns& columns, Value value) {
+std::string Csv(std::span<const Row> rows, const Columns& columns, Value value,
+                const TPropagatedUncertainty* uncertainty = nullptr) {
   CsvRecord header;
   for (const auto& column : columns) header.Plain(column.ExportName);
+  if (uncertainty != nullptr) {
+    // Starts at 1, skipping the position in column 0, as the cells below do.
+    for (std::size_t c = 1; c < columns.size(); ++c) {
+      header.Plain(std::string(columns[c].ExportName) + "_lo");
+      header.Plain(std::string(columns[c].ExportName) + "_hi");
+    }
+  }
   std::string csv = std::move(header).End();
   // Only a capacity hint of about twenty characters per cell; the output does not depend on it.
-  csv.reserve(64 + rows.size() * columns.size() * 20);
-  for (const Row& row : rows) {
+  const std::size_t cells = uncertainty == nullptr ? columns.size() : 3 * columns.size() - 2;
+  csv.reserve(64 + rows.size() * cells * 20);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     CsvRecord record;
-    for (const auto& column : columns) record.Number(value(column, row));
+    for (const auto& column : columns) record.Number(value(column, rows[i]));
+    if (uncertainty != nullptr) {
+      // Indexed by the same column index c, so bands[c] must belong to columns[c].
+      const auto& bands = uncertainty->Intervals.Profile;
+      for (std::size_t c = 1; c < columns.size(); ++c) {
+        // A band column or sample the intervals lack is passed as no value instead of being read
+        // past its end. For example, with seven band columns and structure on, columns 7 to 10
+        // get no bounds.
+        const std::optional<TInterval> band =
+            c < bands.size() && i < bands[c].size() ? bands[c][i] : std::nullopt;
+        record.Number(band ? std::optional<double>(band->Lo) : std::nullopt);
+        record.Number(band ? std::optional<double>(band->Hi) : std::nullopt);
+      }
+    }
     csv += std::move(record).End();
   }
   return csv;
@@ -47,38 +70,12 @@
   std::vector<TConvergedColumn> columns(kConvergedColumns.begin(), kConvergedColumns.end());
   if (with_structure)
     columns.insert(columns.end(), kStructureColumns.begin(), kStructureColumns.end());
-  if (uncertainty == nullptr) {
-    return Csv(samples, columns,
-               [](const TConvergedColumn& column, const TConvergedSample& sample) {
-                 return column.Value(sample);
-               });
-  }
-  // The bands of every column but the position, beside the columns.
-  const auto& bands = uncertainty->Intervals.Profile;
-  CsvRecord header;
-  for (const auto& column : columns) header.Plain(column.ExportName);
-  // Starts at 1, skipping the position in column 0. The bands are indexed by the same column index
-  // c, so bands[c] must belong to columns[c].
-  for (std::size_t c = 1; c < columns.size(); ++c) {
-    header.Plain(std::string(columns[c].ExportName) + "_lo");
-    header.Plain(std::string(columns[c].ExportName) + "_hi");
-  }
-  std::string csv = std::move(header).End();
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    CsvRecord record;
-    for (const auto& column : columns) record.Number(column.Value(samples[i]));
-    for (std::size_t c = 1; c < columns.size(); ++c) {
-      // A band column or sample the intervals lack is passed as no value instead of being read
-      // past its end. For example, with seven band columns and structure on, columns 7 to 10 get
-      // no bounds.
-      const std::optional<TInterval> band =
-          c < bands.size() && i < bands[c].size() ? bands[c][i] : std::nullopt;
-      record.Number(band ? std::optional<double>(band->Lo) : std::nullopt);
-      record.Number(band ? std::optional<double>(band->Hi) : std::nullopt);
-    }
-    csv += std::move(record).End();
-  }
-  return csv;
+  return Csv(
+      samples, columns,
+      [](const TConvergedColumn& column, const TConvergedSample& sample) {
+        return column.Value(sample);
+      },
+      uncertainty);
 }
 
 }  // namespace vellmor
